UserPrefColorsModel::WriteColors does two jobs in one body: it stores the differing colours, and it walks the pages, the docked page and the main window to repaint them. It also tells the document that the configuration is modified again for every row it stores, although one notice per write says the same. Please simplify it so that storing and marking read as one short sequence, with the repainting kept apart and the document marked at most once per write. The colours stored, the returned count and the conditions for a repaint must stay as they are.

WriteColors currently mixes two levels of work. Its loop decides row by row whether a colour has to be stored, and in the same pass it calls SetConfigurationModified(true) on the document. After the loop comes an early return, and then the body carries on with a page iteration, a lookup of the docked page and a repaint of the main window. A reader who only wants to know when a repaint happens has to read past the position handling of GetFirstPage and GetNextPage to find the end of the function.

The mark inside the loop is the more awkward part. It sits behind a null check that is evaluated for every stored row, although the document cannot change between rows. The value passed is always true, so the second and later calls repeat what the first one asked for. The declaration of SetConfigurationModified says that it marks the configuration changed and refuses while a file is loaded or read and outside layout reconfiguration. Storing a COLORREF into a setting alters none of those conditions. I therefore expect one call after the loop to leave the same mark, though the body of SetConfigurationModified should still be checked for any effect that counts calls.

I move the repainting into a function in the unnamed namespace, RepaintInLiveColors, which takes the document by reference. A private member function would also work, but it would have to be declared in the class, and the repainting uses neither m_working nor m_saved. It needs only the document, the shell and the two live settings m_crMultipleTabWindow and m_crToolbar. Because it reads those settings instead of taking colours as arguments, it has to run after the loop has stored the new values, and its comment says so.

WriteColors then becomes a plain sequence: store the rows, return if there is no document, mark if written is above zero, and repaint if the document is modified. Using written for the mark is exact, because the counter goes up in precisely the iterations that call SetConfigurationModified today. It must not decide the repaint, however. A configuration that was modified before the call is repainted even when no row is stored, so the IsConfigurationModified test stays separate and comes after the mark.

Take two rows whose saved colours and settings are RGB(0, 0, 0) and whose working colours are RGB(255, 0, 0), with a document that accepts the mark. Today the loop stores both, calls SetConfigurationModified(true) twice, repaints once and returns 2. With the new code both rows are stored, the document is marked once, the repaint runs once and the result is still 2. If the document refuses the mark and IsConfigurationModified answers false, both forms store the two colours, return 2 and skip the repaint.

The other boundary is a write where nothing differs. With a document that is already modified, written is 0 today, no mark is set, and the pages are still repainted. In the new code the written > 0 test is false, IsConfigurationModified is still true, and RepaintInLiveColors runs. With a null document, both forms store the differing rows and return their count without touching the shell.

ResetToDefaults and Cancel both go through WriteColors, so their statements need no change, but their comments describe the marking row by row. In ResetToDefaults I say that one counted row is enough to mark the document. In Cancel I say that the mark is set when any row is restored. The reason for Cancel's order still holds: WriteColors may set the mark and needs it for the repaint, so m_savedModified has to be put back afterwards.

The existing tests already call WriteColors, ResetToDefaults and Cancel with a document, and they should pass unchanged. A useful test would change two rows and check for a count of 2, a modified document, one background call per page and one repaint of the main window. A second one should call WriteColors with no differing row on an already modified document and expect a count of 0 together with a repaint. That case guards against someone later merging the two conditions into one test of written.

@@ -32,6 +32,22 @@
     kAckedEmergency = 867,
     kNewEmergency = 868,
 };
+
+// Gives every page the operation windows' background and the docked page the toolbar's, then
+// repaints the main window. The colours come from the live settings, so store them first.
+void RepaintInLiveColors(CConsoleDoc& document)
+{
+    // GetFirstPage sets the position and GetNextPage moves it on, so the same variable must be
+    // passed to both.
+    CConsoleDoc::PagePosition position = 0;
+    for (ResourcePageService* page = document.GetFirstPage(position); page; page = document.GetNextPage(position))
+        page->SetBackgroundColor(M::m_crMultipleTabWindow);
+    ConsoleShellService& shell = ConsoleServices::Shell();
+    // There may be no docked page.
+    if (ResourcePageService* docked = shell.DockedPage())
+        docked->SetBackgroundColor(M::m_crToolbar);
+    shell.RepaintMainWindow();
+}
 
 }  // namespace
 
@@ -164,26 +180,16 @@
             continue;
         setting = m_working[row];
         ++written;
-        if (document)
-            document->SetConfigurationModified(true);
     }
+    // Without a document the colours are stored but nothing is repainted.
+    if (!document)
+        return written;
+    if (written > 0)
+        document->SetConfigurationModified(true);
     // The mark decides on the repaint, not the count: a configuration that was already modified is
-    // repainted even when no row was written. Without a document the colours are stored but
-    // nothing is repainted.
-    if (!document || !document->IsConfigurationModified())
-        return written;
-
-    // GetFirstPage sets the position and GetNextPage moves it on, so the same variable must be
-    // passed to both.
-    CConsoleDoc::PagePosition position = 0;
-    for (ResourcePageService* page = document->GetFirstPage(position); page; page = document->GetNextPage(position))
-        page->SetBackgroundColor(M::m_crMultipleTabWindow);
-    ConsoleShellService& shell = ConsoleServices::Shell();
-    // The docked page takes the toolbar's colour instead of the pages' one, and there may be no
-    // such page.
-    if (ResourcePageService* docked = shell.DockedPage())
-        docked->SetBackgroundColor(M::m_crToolbar);
-    shell.RepaintMainWindow();
+    // repainted even when no row was written.
+    if (document->IsConfigurationModified())
+        RepaintInLiveColors(*document);
     return written;
 }
 
@@ -191,8 +197,8 @@
 {
     // This changes the live settings directly, so they must be read back into the working copy
     // before writing. Afterwards the two agree, and only rows whose default differs from the saved
-    // colour are counted and mark the document. The saved copy is untouched, so a reset can still
-    // be cancelled.
+    // colour are counted; one of them is enough to mark the document. The saved copy is untouched,
+    // so a reset can still be cancelled.
     M::ResetColors();
     m_working = CurrentColors();
     WriteColors(document);
@@ -202,7 +208,7 @@
 {
     m_working = m_saved;
     WriteColors(document);
-    // The mark goes back last: WriteColors sets it for each row it restores and needs it set to
+    // The mark goes back last: WriteColors sets it when it restores any row and needs it set to
     // repaint, so an earlier restore would be overwritten.
     if (document)
         document->SetConfigurationModified(m_savedModified);
